The shade instance answers transform questions about a hit from stored matrices and their inverses. The tests of VolumeShaderLumo hardly look at those inverses: no test hands the shade instance a real transform and then checks the opposite direction, and the release test compares grid-to-world at both shutter ends but not world-to-grid. An inverse that is swapped between open and close, or simply wrong, would go unnoticed. Please cover the stored pairs for object and grid, including sheared, mirrored and singular object matrices, and pin down when the grid transforms are picked up.

The shade instance keeps eight transforms: object-to-world and grid-to-world at shutter open and close, each with its inverse. Its setTransforms takes the two object transforms as arguments, reads the two grid transforms from the shader, and fills in all four inverses itself. Render threads then ask for points and directions in both directions, so a wrong inverse does as much damage as a wrong forward matrix.

The release test shows the gap well. It puts a scale of 2 with offset (1, 2, 3) and a scale of 4 on the grid, releases the shader, and then compares gridToWorld0 and gridToWorld1 with copies of the core's matrices. Nothing after those two comparisons looks at worldToGrid0 or worldToGrid1, although the same call writes them.

A concrete mistake makes this clearer. Suppose setTransforms stored the close inverse in worldToGrid0. Both present grid comparisons would still hold, because they read only the forward members. With the new check, worldToGrid0 would have 4 on its diagonal where 2 is expected and a zero offset where (1, 2, 3) is expected, and the test would fail at exactly the member that is wrong.

For the object transforms the release test has a different weakness. It sets a scale of 3 and a scale of 5 before the release so that the later identity checks mean something, but it does not confirm that the inverses ever left the identity. If setTransforms never wrote worldToObjClose, the identity check on it after the release would pass for the wrong reason. I therefore check the two object inverses right after they are set: a scale of 3 with offset (1, 1, 1) must give a scale of 1/3 with offset -1/3 on each axis, and a scale of 5 must give 0.2.

The release test is not the right place for everything, though, since its subject is the reset. The main addition is a test that gives the shade instance four transforms with different scales, angles and origins, and compares all eight members. Because the four inputs differ, a mix-up between open and close, between object and grid, or between the two directions changes at least one compared value.

The expected values need a source that does not go through the inversion under test. The file already writes the forward map out in gridToWorldPoint and the backward map in worldToGridFor. I add gridToWorldFor, which gives the forward map as a Transform built from the same s, angle and o. Its first column is (s c, s n, 0) and its second is (-s n, s c, 0), which matches the terms of gridToWorldPoint. With both helpers, each member has a closed-form expectation.

I considered computing the expected inverse with VolumeShader's own invertTransform, which is public and static. That would be shorter, but the shade instance probably relies on the same routine or a close relative, so both sides could share one error. Closed forms and round trips avoid that.

Rotation with a uniform scale has a blind spot of its own. The inverse of such a matrix is its transpose divided by the square of the scale, so an inversion that took this shortcut would pass every closed-form check. Objects in a scene can be sheared or scaled differently per axis, and there the shortcut is wrong. So a second test uses a sheared matrix with columns (2, 0, 0.5), (1, 3, 0) and (0, -1, 4). Its determinant is 23.5, so it is far from singular, and its columns are not perpendicular.

I do not write the inverse of that matrix out by hand; a round trip is easier to read and just as strict. The helper expectInverses sends the origin and the three unit points through the forward map and back. An affine map that returns four such points to themselves is the identity, so these probes settle the matter. For example, (1, 0, 0) goes to (7, -6, 7.5), and the stored inverse has to bring it back to (1, 0, 0).

The close transform in that test is mirrored along x, with scales -2, 0.5 and 4. A negative determinant is perfectly invertible, and a careless singularity test that compares the determinant with a threshold without taking its absolute value would treat it as singular. The inverse is simple enough to state directly: scales -0.5, 2 and 0.25 with offset (0.5, -4, -0.75).

A matrix that really is singular is a documented case: the declaration of setTransforms promises a zero inverse for it. I pin this with a scale of 0 at open and an ordinary scale of 2 at close. The test requires the three columns of worldToObjOpen to be exactly zero, and the close pair to be inverted as usual, so one degenerate end does not spoil the other. I compare only the linear part of the zero inverse, because that is what the promise about the matrix clearly covers.

The last point is timing. The shade instance holds the grid transforms by value, and the shader's own setTransforms belongs to the core, which knows nothing of the shade instance. A new grid therefore reaches the shade instance only with the next call of its setTransforms. The release test depends on this, since it expects the old grid to survive in the shade instance after the core has gone back to the identity. I add a direct test: set one grid, call setTransforms, set a second grid, check that the first pair is still stored, call again and check the second.

In the tests with two different grid ends I keep motion blur on. How the core answers for the close end without motion blur is a separate question, and these checks should not depend on it. Tolerances are 1e-4 where angles and inversions meet, 1e-5 where the scales are simple, and zero where a value is only copied or must be exactly zero.

The header comment lists what the file covers, so it gains the stored transforms and their inverses. No production code needs to change, and no present check is loosened. In the release test the two grid matrices merely get names, so that the setup and the new world-to-grid comparisons use the same values.

@@ -1,6 +1,7 @@
 // VolumeShaderLumo as an object: construction and destruction, the world box over the shutter,
-// the interface parts of the shader, its generator and its shade instance, release, the render
-// begin steps and registration with the renderer.
+// the interface parts of the shader, its generator and its shade instance, the transforms the
+// shade instance stores with their inverses, release, the render begin steps and registration
+// with the renderer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,14 @@
   return Vector(s * (c * p.x - n * p.y) + o.x, s * (n * p.x + c * p.y) + o.y, s * p.z + o.z);
 }
 
+// The same forward map as a transform, again written out from s, angle and o. It is the inverse of
+// worldToGridFor with the same arguments.
+Transform gridToWorldFor(float s, float angle, const Vector& o) {
+  const float c = std::cos(angle), n = std::sin(angle);
+  return bindtest::makeTransform(Vector(s * c, s * n, 0), Vector(-s * n, s * c, 0),
+                                 Vector(0, 0, s), o);
+}
+
 // Grows b in place to hold p. The first point added to an inverted box such as kEmpty becomes both
 // its minimum and its maximum.
 void extend(Box& b, const Vector& p) {
@@ -74,6 +83,14 @@
 void expectBoxNear(const Box& a, const Box& b, float tol) {
   bindtest::expectNear(a.pmin, b.pmin, tol);
   bindtest::expectNear(a.pmax, b.pmax, tol);
+}
+
+// Sends points through forward and back through inverse. An affine map that returns the origin and
+// the three unit points to themselves is the identity, so these four probes are enough.
+void expectInverses(const Transform& forward, const Transform& inverse, float tol) {
+  const Vector probes[] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  for (const Vector& p : probes)
+    bindtest::expectNear(bindtest::apply(inverse, bindtest::apply(forward, p)), p, tol);
 }
 
 // Minimum above maximum, so that it adds nothing to a union. This holds as long as coordinates
@@ -245,6 +262,87 @@
   EXPECT_EQ(si.newInterface(LumoUtils::kIdBSDF), nullptr);
 }
 
+TEST(VolumeShaderLumoParts, ShadeInstanceStoresEachTransformWithItsInverse) {
+  // Four transforms that differ in scale, angle and origin, so that a mix-up of open and close, of
+  // object and grid or of the two directions changes at least one of the eight members.
+  const Vector grid0(1, 2, 3), grid1(-4, 0.5f, 2), obj0(6, -1, 5), obj1(-2, 7, 0.25f);
+  TestLumoShader sh;
+  sh.setSize(2, 3, 4);
+  bindtest::setGrid(sh, worldToGridFor(2, kPi / 6, grid0), worldToGridFor(0.5f, kPi / 3, grid1),
+                    true);
+  const Transform objOpen = gridToWorldFor(3, kPi / 4, obj0);
+  const Transform objClose = gridToWorldFor(1.5f, kPi / 5, obj1);
+  VolumeShaderLumo::ShadeInst& si = sh.shadeInst;
+  si.setTransforms(objOpen, objClose);
+
+  // The object transforms are the arguments themselves, so they are compared exactly.
+  bindtest::expectTransformEq(si.objToWorldOpen, objOpen);
+  bindtest::expectTransformEq(si.objToWorldClose, objClose);
+  bindtest::expectTransformNear(si.worldToObjOpen, worldToGridFor(3, kPi / 4, obj0), 1e-4f);
+  bindtest::expectTransformNear(si.worldToObjClose, worldToGridFor(1.5f, kPi / 5, obj1), 1e-4f);
+  // The grid transforms come from the shader, which was given the world-to-grid direction.
+  bindtest::expectTransformNear(si.gridToWorld0, gridToWorldFor(2, kPi / 6, grid0), 1e-4f);
+  bindtest::expectTransformNear(si.gridToWorld1, gridToWorldFor(0.5f, kPi / 3, grid1), 1e-4f);
+  bindtest::expectTransformNear(si.worldToGrid0, worldToGridFor(2, kPi / 6, grid0), 1e-4f);
+  bindtest::expectTransformNear(si.worldToGrid1, worldToGridFor(0.5f, kPi / 3, grid1), 1e-4f);
+}
+
+TEST(VolumeShaderLumoParts, ShadeInstanceInvertsShearedAndMirroredObjects) {
+  TestLumoShader sh;
+  // For a rotation with one scale the transpose over the squared scale is the inverse. The columns
+  // here are not perpendicular, so only a real inversion passes; the determinant is 23.5.
+  const Transform sheared = bindtest::makeTransform(Vector(2, 0, 0.5f), Vector(1, 3, 0),
+                                                    Vector(0, -1, 4), Vector(5, -6, 7));
+  // Mirrored along x: the determinant is negative, which does not make the matrix singular.
+  const Transform mirrored = bindtest::makeTransform(Vector(-2, 0, 0), Vector(0, 0.5f, 0),
+                                                     Vector(0, 0, 4), Vector(1, 2, 3));
+  sh.shadeInst.setTransforms(sheared, mirrored);
+  expectInverses(sheared, sh.shadeInst.worldToObjOpen, 1e-4f);
+  bindtest::expectTransformNear(
+      sh.shadeInst.worldToObjClose,
+      bindtest::makeTransform(Vector(-0.5f, 0, 0), Vector(0, 2, 0), Vector(0, 0, 0.25f),
+                              Vector(0.5f, -4, -0.75f)),
+      1e-5f);
+}
+
+TEST(VolumeShaderLumoParts, ASingularObjectTransformGetsAZeroInverse) {
+  TestLumoShader sh;
+  const Transform flat = bindtest::scaling(0, Vector(1, 2, 3));
+  const Transform regular = bindtest::scaling(2, Vector(4, 0, -2));
+  sh.shadeInst.setTransforms(flat, regular);
+  bindtest::expectTransformEq(sh.shadeInst.objToWorldOpen, flat);
+  for (int i = 0; i < 3; ++i)
+    bindtest::expectNear(sh.shadeInst.worldToObjOpen.m.f[i], Vector(0, 0, 0), 0);
+  // The degenerate open end must not spoil the close end.
+  bindtest::expectTransformEq(sh.shadeInst.objToWorldClose, regular);
+  bindtest::expectTransformNear(sh.shadeInst.worldToObjClose,
+                                bindtest::scaling(0.5f, Vector(-2, 0, 1)), 1e-5f);
+}
+
+TEST(VolumeShaderLumoParts, ShadeInstanceTakesTheGridOnlyWhenItsTransformsAreSet) {
+  const Transform id = VolumeShader::identityTransform();
+  const Transform firstOpen = bindtest::scaling(2, Vector(1, 2, 3));
+  const Transform firstClose = bindtest::scaling(4);
+  const Transform secondOpen = bindtest::scaling(0.5f, Vector(-1, 0, 2));
+  const Transform secondClose = bindtest::scaling(8, Vector(3, 1, 0));
+  TestLumoShader sh;
+  sh.setSize(4, 4, 4);
+  bindtest::setGrid(sh, firstOpen, firstClose, true);
+  sh.shadeInst.setTransforms(id, id);
+  // The shade instance holds copies, so a new grid alone leaves the first one in place.
+  bindtest::setGrid(sh, secondOpen, secondClose, true);
+  bindtest::expectTransformNear(sh.shadeInst.worldToGrid0, firstOpen, 1e-5f);
+  bindtest::expectTransformNear(sh.shadeInst.worldToGrid1, firstClose, 1e-5f);
+  expectInverses(sh.shadeInst.gridToWorld0, firstOpen, 1e-5f);
+  expectInverses(sh.shadeInst.gridToWorld1, firstClose, 1e-5f);
+  // The next call replaces both ends in both directions.
+  sh.shadeInst.setTransforms(id, id);
+  bindtest::expectTransformNear(sh.shadeInst.worldToGrid0, secondOpen, 1e-5f);
+  bindtest::expectTransformNear(sh.shadeInst.worldToGrid1, secondClose, 1e-5f);
+  expectInverses(sh.shadeInst.gridToWorld0, secondOpen, 1e-5f);
+  expectInverses(sh.shadeInst.gridToWorld1, secondClose, 1e-5f);
+}
+
 TEST(VolumeShaderLumoParts, GeneratorAnswersTheShadersObjects) {
   TestLumoShader sh;
   LumoUtils::ShadeDataBase shadeData;
@@ -272,10 +370,17 @@
 TEST(VolumeShaderLumoRelease, ResetsTheShadeInstanceBeforeTheCoreRelease) {
   TestLumoShader sh;
   sh.setSize(4, 4, 4);
-  bindtest::setGrid(sh, bindtest::scaling(2, Vector(1, 2, 3)), bindtest::scaling(4), true);
+  const Transform toGridOpen = bindtest::scaling(2, Vector(1, 2, 3));
+  const Transform toGridClose = bindtest::scaling(4);
+  bindtest::setGrid(sh, toGridOpen, toGridClose, true);
   // Transforms other than the identity are put in place first, otherwise the checks for identity
   // after release would pass without any reset.
   sh.shadeInst.setTransforms(bindtest::scaling(3, Vector(1, 1, 1)), bindtest::scaling(5));
+  // The same holds for the inverses, which the shade instance computes itself.
+  const float third = 1 / 3.0f;
+  bindtest::expectTransformNear(sh.shadeInst.worldToObjOpen,
+                                bindtest::scaling(third, Vector(-third, -third, -third)), 1e-5f);
+  bindtest::expectTransformNear(sh.shadeInst.worldToObjClose, bindtest::scaling(0.2f), 1e-5f);
   // Copied before the call, because release sets the core's own transforms back to the identity.
   const Transform gridOpen = sh.gridToWorld[0], gridClose = sh.gridToWorld[1];
   sh.release();
@@ -287,6 +392,9 @@
   // The grid transforms were taken while the core still held them.
   bindtest::expectTransformEq(sh.shadeInst.gridToWorld0, gridOpen);
   bindtest::expectTransformEq(sh.shadeInst.gridToWorld1, gridClose);
+  // Their inverses lead back to the world-to-grid transforms the shader was given.
+  bindtest::expectTransformNear(sh.shadeInst.worldToGrid0, toGridOpen, 1e-5f);
+  bindtest::expectTransformNear(sh.shadeInst.worldToGrid1, toGridClose, 1e-5f);
   bindtest::expectTransformEq(sh.gridToWorld[0], id);
   EXPECT_EQ(sh.gridSize[0], 0);
   // Compared as a whole value: release must clear every other flag as well as set this one.
